When a keyed read gives up before it reaches the record manager, the file keeps the status of the read before it. If that status was 0, the accessors go on returning the earlier record, although the lookup answered 4 or 99 or the walk visited nothing. This happens when filling the key throws, and when the code field does not exist in the file's version. In these cases the file should no longer count as loaded, so that nobody takes stale data for the result. Return values, visit counts and propagated exceptions should stay as they are, and so should a non-zero status already on the file.

A PastelFile carries its own Status, and its accessors rely on it: Loaded() is true when Status is 0 and there is a data buffer, and a file that is not loaded gives neutral values. The record manager normally keeps Status honest, because each get goes through a call that sets it. The functions here, however, have paths that end before any get is issued, and on those paths nothing touches Status. The function's return value then says one thing and the file says another.

There are three such situations. In Lookup, the filler can throw, and the catch returns kLookupFailed without changing the file. In LookupCode, Locate can find no place for the field in the file's version, and the function returns kKeyNotFound straight away. WalkLedgerAccount does the same for AccountCode and returns 0 visits. Walk is related to the first case: if its filler throws, the exception reaches the caller, but the file still looks loaded to whoever handles it.

Take a file whose last get loaded account "1000000" with status 0, and call LookupCode for "2000000" with a field that the version in force lacks. Today the call returns 4, yet GetStatus() is still 0, Loaded() is true and Text() still gives the data of "1000000". With the change the call still returns 4, Status becomes 4 and Text() gives "". Likewise, if a filler asks the layout for an unknown field name, operator[] throws std::logic_error. Lookup returns 99 both before and after, but Status goes from a leftover 0 to 99.

Callers could compare the returned status and avoid the accessors, but the accessor convention exists so that they need not do that. The mismatch also matters inside LookupCode, whose reuse_loaded shortcut trusts GetStatus() == 0. Correcting the status at the point where the read is abandoned keeps one rule for all callers. Status is a public member of BFile, so I can do this here without touching the class.

I considered setting Status to a failure value before the filler runs, which would need no catch. But a filler receives the file itself and may read a field of the loaded record to build the key, and a status set early would turn that field into a neutral value. So the status may change only after the filler has thrown. Lookup and Walk share the same three preparation steps, so I put them in PrepareKey, which marks the file and rethrows. Lookup still turns a std::exception into 99, and Walk still lets exceptions through. The comment in Walk saying that nothing there catches exceptions needs rewording to match.

A non-zero Status must survive. A file that failed to open, or has no layout in the version, holds a status that explains the failure, and its accessors are already neutral. Overwriting that status with 4 would lose information without gaining anything, so DropLoaded acts only when Status is 0. The consequence is that the returned status and the file's status can still differ in that case, but both say that no record is loaded.

For WalkLedgerAccount I use kEndOfFile rather than kKeyNotFound. It is the status that WalkFile documents for a walk that has run out of records, so code that treats 9 as a normal end after a walk should not mistake this for an error. A Walk that stops because its condition fails is a different matter: the file then really holds the record that the last get read, so status and record agree, and I leave that alone.

Tests should load a record first, because a fresh file would hide the problem. One should call LookupCode with a field that has no placement in the version, and expect 4 and Loaded() false. Another should use a throwing filler, expecting 99 from Lookup and the same exception out of Walk, with Loaded() false after both. A third should call WalkLedgerAccount where AccountCode has no place, expecting 0 visits and status 9. The last should set a non-zero Status beforehand and check that it is unchanged after the missing-field path.

@@ -2,7 +2,8 @@
  * Runs keyed reads on a PastelFile in one order: set the key number, clear the key buffer, let a
  * filler copy the segments in, then get. Lookup returns the status of one get-equal. LookupCode
  * builds the filler from one text field. The walks move on with get-next from a starting record,
- * and WalkLedgerAccount narrows Walk to one ledger letter and account code.
+ * and WalkLedgerAccount narrows Walk to one ledger letter and account code. A read given up before it
+ * reaches the record manager leaves the file not loaded, so its accessors do not show an earlier record.
  */
 #include "pastel/lookup.h"
 
@@ -12,12 +13,34 @@
 
 namespace tallyx::pastel {
 
+namespace {
+
+// For a read that ends without a record-manager call: the file still has the status of the read before it,
+// and while that is 0 the accessors give the earlier record. The file takes `status` instead. A status that
+// is not 0 already, such as that of a failed open, stays.
+void DropLoaded(PastelFile& file, int16_t status) {
+  if (file.Status == 0) file.Status = status;
+}
+
+// Key number, cleared key buffer, segments. The status changes only once something has thrown, because a
+// filler may read the loaded record to build the key. The exception goes on to the caller.
+void PrepareKey(PastelFile& file, int key_number, const KeyFiller& fill_key) {
+  try {
+    file.SetKeyNumber(static_cast<int16_t>(key_number));
+    file.ClearKey();
+    fill_key(file);
+  } catch (...) {
+    DropLoaded(file, kLookupFailed);
+    throw;
+  }
+}
+
+}  // namespace
+
 int16_t Lookup(PastelFile* file, int key_number, const KeyFiller& fill_key) {
   if (file == nullptr) return btrieve::status::kKeyNotFound;
   try {
-    file->SetKeyNumber(static_cast<int16_t>(key_number));
-    file->ClearKey();
-    fill_key(*file);
+    PrepareKey(*file, key_number, fill_key);
     return file->GetEqual();
   } catch (const std::exception&) {
     // Any exception from the key calls or from the filler comes back as 99 instead of propagating.
@@ -28,7 +51,10 @@
 int16_t LookupCode(PastelFile* file, int key_number, const Field& field, std::string_view code, bool reuse_loaded) {
   if (file == nullptr) return btrieve::status::kKeyNotFound;
   const auto where = field.Locate(file->version());
-  if (!where) return btrieve::status::kKeyNotFound;
+  if (!where) {
+    DropLoaded(*file, btrieve::status::kKeyNotFound);
+    return btrieve::status::kKeyNotFound;
+  }
   // Both sides are compared as raw CP1252 bytes padded to the field's width, so a code "AB"
   // matches a stored "AB     " without a record-manager call.
   if (reuse_loaded && file->GetStatus() == 0) {
@@ -41,11 +67,9 @@
 int Walk(PastelFile* file, int key_number, const KeyFiller& fill_key,
          const std::function<bool(const PastelFile&)>& condition, const std::function<void(const PastelFile&)>& visit) {
   if (file == nullptr) return 0;
-  file->SetKeyNumber(static_cast<int16_t>(key_number));
-  file->ClearKey();
-  fill_key(*file);
+  PrepareKey(*file, key_number, fill_key);
   int visited = 0;
-  // Unlike Lookup, nothing here catches exceptions. The condition is needed because
+  // Unlike Lookup, Walk lets exceptions through to the caller. The condition is needed because
   // get-greater-or-equal and get-next carry on past the wanted range into later keys.
   for (int16_t status = file->GetGreaterOrEqual(); status == 0 && condition(*file); status = file->GetNext()) {
     visit(*file);
@@ -71,7 +95,11 @@
   const Field& ledger_type = layout["LedgerType"];
   const Field& code = layout["AccountCode"];
   const auto code_place = code.Locate(file->version());
-  if (!code_place) return 0;
+  if (!code_place) {
+    // The status of a walk that has run out of records.
+    DropLoaded(*file, btrieve::status::kEndOfFile);
+    return 0;
+  }
   const size_t width = static_cast<size_t>(code_place->width);
   const std::string letter(1, ledger);
   const std::string wanted = PadRight(platform::Utf8ToCp1252(account_code), width);
